Calling Init on an arrow window that already has a window handle changes its stored direction but not its shape. The region is cut once, when the handle is made, so an arrow first used as arrUp and then given arrDown keeps the up shape while reporting the new direction. A reused arrow can therefore point the wrong way at a drop position.

An arrow window should take the shape of the direction passed to Init even when its handle already exists. Arrows given their direction before the handle is made should look as they do now.

The direction of a TArrowWindow matters in two places that are not kept in step. Init stores it in FDir, and CreateWnd turns FDir into a polygon region and attaches it to the window. CreateWnd only runs when a handle is made, whereas Init can be called at any time. Once the handle exists, a second Init with another direction updates the field, but nothing in Init touches the region. The comment at the top of the file admits this by saying that Init must set any direction but arrUp before the handle is made.

A concrete sequence shows the fault. An arrow gets Init(form, arrUp), its handle is created, and CreateWnd cuts the region from the arrUp points. The same arrow then gets Init(form, arrDown). Under the present lines FDir becomes arrDown, the window is set invisible, the parent is assigned again and the bounds go back to 0, 0, 10, 10. The region is still the arrUp polygon. GetDir returns FDir, so it says arrDown while the window on screen would still be cut as an up arrow. With the new lines, Init notices that arrUp and arrDown differ, finds the handle allocated, and attaches the arrDown polygon.

Passing the parent again does not reliably cure this. Assigning a different parent probably makes the control drop and rebuild its handle, and then CreateWnd would pick up the new FDir. Assigning the same parent most likely does nothing, and that is the ordinary case for an arrow reused on one form. I do not want the shape to depend on what SetParent happens to do, so Init has to handle an existing window itself.

Forcing the handle to be recreated would also work, but it throws away a window only to change its outline. Calling CreateWnd from Init would be wrong, because it also runs TPanel::CreateWnd on a window that already exists. The step that needs repeating is just the region, so I move it into a small file-local function, ShapeToArrow, which takes the window and the direction. CreateWnd and Init both call it, so there is one place that builds the polygon and frees it when SetWindowRgn fails. Being file-local, it needs nothing declared in the header.

The order inside Init matters. The comparison with the old FDir has to come before the assignment. FDir must still be set before SetParent, so that a handle created during that call gets the right shape from CreateWnd. The new check comes last, after SetParent and SetBounds, so it looks at whatever handle exists at that point. If SetParent has just rebuilt the window, the region is set a second time with the same polygon, which is redundant but harmless. I accept that rather than track whether the handle changed.

Init must not create a window merely to shape it. HandleAllocated guards the call, so an arrow without a handle still waits for CreateWnd, exactly as it does now: a new arrow given arrLeft before its handle exists gets its first region from the arrLeft points. When Init repeats the direction the arrow already has, the existing region is already correct, so it is left alone and no extra repaint is requested. The redraw argument stays true in the shared function, because a window that is on screen while it is reshaped has to repaint the parts that the new region uncovers.

The comment at the top of the file would become false, since Init no longer has to come before the handle is made for directions other than arrUp. It should say that the shape is taken when the handle is made and again when Init turns an existing window.

A UI test should create an arrow with arrUp, force its handle, call Init again with the same parent and arrDown, and compare the window's region with a polygon built from ArrowPoints for arrDown. It is worth going through the other directions the same way. A second check should confirm that Init on an arrow without a handle gives the right region once the handle is made.

@@ -4,8 +4,8 @@
  * kernel, BlurLine applies it per row and column), and turns a solid glow colour into
  * premultiplied pixels with that grey as alpha through TGridAlphaMask::MergeMask. It then hands
  * the picture to a layered pop-up whose region leaves the cell out. An arrow window takes its
- * shape from ArrowPoints when its handle is made, so Init must set any direction but arrUp before
- * that.
+ * shape from ArrowPoints when its handle is made, and takes it again when Init turns a window that
+ * already has a handle to another direction.
  */
 #include "grid/core/companions/GridOverlays.h"
 
@@ -173,6 +173,21 @@
 
 // ---- move arrows ----
 
+namespace {
+
+// Cuts the window to the arrow for a direction, replacing any region it had before.
+void ShapeToArrow(HWND Window, TArrowDirection Direction)
+{
+    POINT points[7];
+    TArrowWindow::ArrowPoints(Direction, points);
+    // The region is in window coordinates; on success the system owns it, otherwise it is freed.
+    HRGN rgn = CreatePolygonRgn(points, 7, WINDING);
+    if (!SetWindowRgn(Window, rgn, true))
+        DeleteObject(rgn);
+}
+
+} // namespace
+
 TArrowWindow::TArrowWindow(TComponent* AOwner) : TPanel(AOwner)
 {
     SetVisible(false);
@@ -184,10 +199,16 @@
 // Bounds of 10 x 10 match the polygon coordinates, which run from 0 to 10.
 void TArrowWindow::Init(TWinControl* AOwner, TArrowDirection Direction)
 {
+    const bool turned = Direction != FDir;
+    // Set before SetParent, so that a handle made from here on gets the new shape in CreateWnd.
     FDir = Direction;
     SetVisible(false);
     SetParent(AOwner);
     SetBounds(0, 0, 10, 10);
+    // A handle that outlived SetParent still has the old direction's region. Without a handle
+    // there is nothing to cut yet, and none is created for it.
+    if (turned && HandleAllocated())
+        ShapeToArrow(GetHandle(), FDir);
 }
 
 void TArrowWindow::ArrowPoints(TArrowDirection Direction, POINT (&Points)[7])
@@ -215,12 +236,8 @@
 void TArrowWindow::CreateWnd()
 {
     TPanel::CreateWnd();
-    POINT points[7];
-    ArrowPoints(FDir, points);
-    // The region is in window coordinates; on success the system owns it, otherwise it is freed.
-    HRGN rgn = CreatePolygonRgn(points, 7, WINDING);
-    if (!SetWindowRgn(GetHandle(), rgn, true))
-        DeleteObject(rgn);
+    // A new handle starts without a region, so every one is cut here.
+    ShapeToArrow(GetHandle(), FDir);
 }
 
 // Fills the whole client area; the window's region trims the paint to the arrow.
